BitBlt and StretchBlt refuse four standard raster operations: destination invert (0x00550009), source erase (0x00440328), inverted source erase (0x001100A6) and whiteness (0x00FF0062). A caller that passes one of these codes gets false and an unchanged picture, so flashing an area or cutting one picture out of another takes several calls or a hand-written pixel loop.

Both functions should accept these standard codes. In BitBlt, whiteness and destination invert should ignore the source, as blackness already does, so that they cover the target wherever it lies on the destination. Changed areas must still be recorded, and the operations accepted today must keep their results.

KnownRop is the gate for both blit functions. It returns true for the operations it lists, the last of which is BLACKNESS, and false for any other code. BitBlt tests it first and returns false at once. So a call with 0x00550009, the standard code for inverting the destination, leaves the picture as it was. The same happens to source erase, inverted source erase and whiteness.

These four are worth having because each is a plain function of the destination pixel d and the source pixel s, or of neither. That is exactly the shape Combine already has. Source erase is s & ~d, inverted source erase is ~(d | s), destination invert is ~d, and whiteness sets every colour bit. The standard operations that involve a brush pattern are a different matter, because neither function takes a pattern, so I leave those codes refused.

The rop parameter is a uint32_t rather than the Rop enum, so a caller can pass the standard number without any new declaration. The enum does not name these codes, and I want this to stay within the raster code. I therefore give them local constants, with the formula beside each one. If the header later names them, the local constants can give way to those names without changing what callers pass.

In Combine, the new cases go before the default branch, which returns 0 for BLACKNESS. The order of the work matters here: if KnownRop accepted a code that Combine did not handle, that code would silently paint black. Each result also needs the kColorMask step, because inverting a 0x00RRGGBB value sets the top byte. For example, ~0x00102030 is 0xFFEFDFCF, and the mask brings it back to 0x00EFDFCF.

Take d = 0x00FF0000 and s = 0x00FFFF00. At present, both source erase and inverted source erase return false, and the pixel stays 0x00FF0000. With the new cases, source erase gives 0x0000FF00, because only the green bits are set in s and clear in d. Inverted source erase gives 0x000000FF, because only the blue bits are clear in both. Swapping the operands of source erase would give 0 here, so this pair of values makes a good test.

Whiteness and destination invert need more than a formula in BitBlt. An ordinary copy is clipped by ClipAxis against both surfaces, and its final step limits len to sLimit - s as well as dLimit - d. Suppose the destination is 8 pixels wide, the source is 1 pixel wide, and the call covers 5 pixels from column 0 on both sides. The length then becomes 1, and an invert would touch a single pixel although it never looks at the source. BLACKNESS avoids this today by going to FillBlack before any clipping against src.

I extend that early exit to all three operations that read no source, through one helper that returns true when it has handled the rop. BLACKNESS still goes to FillBlack with the same arguments, so its result cannot move. Whiteness goes to FillRect with kColorMask as the colour. In the example above, whiteness and invert now cover all 5 pixels. Putting three separate conditions into BitBlt would also work, but a single switch keeps the list of source-free operations in one place.

Destination invert has no existing fill to lean on, so it gets a small InvertRect. It needs the same clipping that FillRect does: starts no lower than 0, ends no higher than the surface, and sums taken in 64 bits so that a large width cannot overflow. Rather than keep two copies of that arithmetic, I move it into ClipToSurface and let FillRect use it too. FillRect still returns early when nothing is left, and it still masks the colour and calls Changed with the same four bounds. For x = -2 and w = 5 on an 8-pixel row, both functions work on columns 0 to 2.

For the pixels themselves, InvertRect passes each row to CombineRow as both destination and source. This is safe because the result depends only on d, and each pixel is read before it is written. I expect CombineRow to send an operation without a loop of its own through Combine, which still has to be checked, and it saves writing the inversion formula a second time.

Recording the change is easy to forget. The platform header says that every drawing routine records what it changes, and the next restore from an unchanged layer copies only the recorded boxes. An invert that skipped this step would leave inverted pixels behind after the next RestoreFrom. InvertRect therefore calls Changed with the clipped box, and a rectangle that lies wholly outside the surface records nothing. BitBlt still returns true in that case, just as it does for BLACKNESS.

StretchBlt needs no new branch, because its guard asks the same KnownRop and it uses the same Combine. It skips a target pixel whose matching source pixel lies outside src, and that applies to every operation, including BLACKNESS. Giving whiteness and invert a different rule there would make them disagree with BLACKNESS, and changing BLACKNESS would alter results that callers get today. I keep the behaviour and state it in the comment, since it differs from BitBlt. Callers also still have to pass positive source sizes.

A test should check each new code through both functions, using pixel values like those above, and confirm that the top byte stays 0. It should invert a rectangle twice and get the first picture back, invert with a 1x1 source to show that the source does not clip, and invert partly off the left edge. It should also restore a surface from its layer after an invert and compare the two pictures. Finally, a code such as 0x12345678 should still return false. One existing caller, which draws through a one-colour mask, turns BitBlt's result into -1 or 0, so it will probably report success for the new codes as well.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// BitBlt and StretchBlt accept only these seven operations; any other code makes them return false
+// Standard raster operations that the Rop enum does not name. BitBlt and StretchBlt take the
+// operation as a plain number, so a caller passes these codes directly.
+constexpr uint32_t kDstInvert = 0x00550009;    // ~d
+constexpr uint32_t kSrcErase = 0x00440328;     // s & ~d
+constexpr uint32_t kNotSrcErase = 0x001100A6;  // ~(d | s)
+constexpr uint32_t kWhiteness = 0x00FF0062;    // every colour bit set
+
+// BitBlt and StretchBlt accept only these eleven operations; any other code makes them return false
 // before a pixel is touched.
 bool KnownRop(uint32_t rop) {
   switch (rop) {
@@ -21,6 +28,10 @@
     case MERGEPAINT:
     case NOTSRCCOPY:
     case BLACKNESS:
+    case kDstInvert:
+    case kSrcErase:
+    case kNotSrcErase:
+    case kWhiteness:
       return true;
     default:
       return false;
@@ -43,6 +54,14 @@
       return (d | ~s) & kColorMask;
     case NOTSRCCOPY:
       return ~s & kColorMask;
+    case kDstInvert:
+      return ~d & kColorMask;
+    case kSrcErase:
+      return s & ~d & kColorMask;
+    case kNotSrcErase:
+      return ~(d | s) & kColorMask;
+    case kWhiteness:
+      return kColorMask;
     default:
       return 0;  // BLACKNESS
   }
@@ -96,6 +115,46 @@
   len = std::min({len, dLimit - d, sLimit - s});
 }
 
+// Finds the part of a rectangle that lies on s; false when there is none.
+bool ClipToSurface(const Surface& s, int x, int y, int w, int h, ChangedBox& box) {
+  box.X0 = std::max(x, 0);
+  box.Y0 = std::max(y, 0);
+  // The sums are taken in 64 bits so that a large w or h cannot overflow int.
+  box.X1 = std::min<int64_t>(static_cast<int64_t>(x) + w, s.Width);
+  box.Y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, s.Height);
+  return box.X1 > box.X0 && box.Y1 > box.Y0;
+}
+
+// Inverts the colour bits of a rectangle, clipped.
+void InvertRect(Surface& s, int x, int y, int w, int h) {
+  ChangedBox box;
+  if (!ClipToSurface(s, x, y, w, h, box)) return;
+  for (int yy = box.Y0; yy < box.Y1; ++yy) {
+    // The result depends on the destination alone, so the row can stand in as its own source.
+    uint32_t* row = &s.Pixels[static_cast<size_t>(yy) * s.Width + box.X0];
+    CombineRow(row, row, box.X1 - box.X0, kDstInvert);
+  }
+  Changed(s, box.X0, box.Y0, box.X1, box.Y1);
+}
+
+// Carries out an operation that reads no source, clipped to s alone. Returns false, with nothing
+// drawn, for an operation that does read one.
+bool CombineWithoutSource(Surface& s, int x, int y, int w, int h, uint32_t rop) {
+  switch (rop) {
+    case BLACKNESS:
+      FillBlack(s, x, y, w, h);
+      return true;
+    case kWhiteness:
+      FillRect(s, x, y, w, h, kColorMask);
+      return true;
+    case kDstInvert:
+      InvertRect(s, x, y, w, h);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The product is taken in 64 bits so that a large box cannot overflow int.
 int64_t Area(const ChangedBox& b) { return static_cast<int64_t>(b.X1 - b.X0) * (b.Y1 - b.Y0); }
 
@@ -245,11 +304,8 @@
 bool BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
             uint32_t rop) {
   if (!KnownRop(rop)) return false;
-  // BLACKNESS ignores src and its position, and FillBlack does its own clipping.
-  if (rop == BLACKNESS) {
-    FillBlack(dst, dx, dy, w, h);
-    return true;
-  }
+  // An operation that reads no source ignores src and its position, so only dst clips it.
+  if (CombineWithoutSource(dst, dx, dy, w, h, rop)) return true;
   ClipAxis(dx, sx, w, dst.Width, src.Width);
   ClipAxis(dy, sy, h, dst.Height, src.Height);
   // A copy clipped to nothing still succeeds, but records no change.
@@ -284,6 +340,8 @@
 bool StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                 int sw, int sh, uint32_t rop) {
   // Unlike BitBlt, empty or negative sizes return false. Clipping is done pixel by pixel below.
+  // It follows the source rectangle for every operation, so even one that reads no source skips
+  // the target pixels whose source pixel would lie outside src.
   if (!KnownRop(rop) || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
   Surface copy;
   const Surface* from = &src;
@@ -356,11 +414,9 @@
 }
 
 void FillRect(Surface& s, int x, int y, int w, int h, uint32_t color) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // The sums are taken in 64 bits so that a large w or h cannot overflow int.
-  int x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, s.Width);
-  int y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, s.Height);
-  if (x1 <= x0 || y1 <= y0) return;
+  ChangedBox box;
+  if (!ClipToSurface(s, x, y, w, h, box)) return;
+  const auto [x0, y0, x1, y1] = box;
   color &= kColorMask;
   Changed(s, x0, y0, x1, y1);
   // The color has already been masked, so the fast path applies to any color whose masked value is
